The growth tests repeat themselves more than they should. The same simulate call from 2030 is spelled out in three tests, and the blend of stock and bond returns is typed by hand year after year. The traced growth checks repeat one formula, and the volatility accounts are built by copying one another and erasing fields, so it is hard to see what each account holds. Please simplify this so that each test shows only what is particular to it. Every check must stay at least as strict, and a failed opening-to-closing check should show the record concerned.

The three tests that project a plan each call bindings::callValue("simulate", …) with the same options object, in which currentYear is 2030. The only thing that differs is the plan. The start year matters to the reader, because the expected shares depend on the owner being 70 in the first row, but the nested braces bury it. A small function that takes the plan and carries the year in its name says the same thing once, so the tests cannot drift apart on it.

The second repetition is the blended return. The glide path test writes 1 + 0.6 * 0.10 + 0.4 * 0.04 and then 1 + 0.58 * 0.10 + 0.42 * 0.04. The shock test writes the first of these as a bare 1.076 and spells out a third blend for 56 % stocks. In each written-out blend the bond share is typed separately, although it is always one minus the stock share. The stock share is the only real input, so the expected factor should be a function of that share alone.

I want to keep these expectations independent of the engine. The function must therefore compute the factor from the two literal rates, 0.10 and 0.04, and must not read any rate out of the result. It has to agree with the rates that rothOnly puts in the plan, so its comment names rothOnly. Sharing constants between the two would also work, but the rates are easier to read as plain numbers next to the formula, and a mismatch would fail at the first row anyway.

For the unshocked plan, a share of 0.6 gives 1 + 0.06 + 0.016 = 1.076, so the first year closes at 107,600 under both the present expression and the new one. A share of 0.58 gives 1.0748, so the second year closes at 115,648.48 either way. In the shock test the second year is 107,600 × 0.7 = 75,320, and the third year applies the factor for 0.56, which is 1.0736, giving 80,863.552. Computing one minus the share may differ from the typed bond share in the last bits of a double, but that is far below the 1e-6 tolerance.

The shock check itself should keep its plain factor of 0.7. It is the one year in that test where the blend does not apply, and the comment beside it says so. Routing it through the same function as the others would hide exactly what the test is about. The comments that state the ages and percentages stay as well, because they explain where each share comes from.

The traced year repeats a third pattern: the account, the home and the vehicle each compare closing with opening times a factor, and the home and vehicle lines index the same record twice. One function that takes the record and its rate covers all three. It takes a rate and not a factor, so the numbers read as 0.076, 0.03 and -0.15. With an opening of 20,000 and a rate of -0.15, the expected closing is 17,000, the same as multiplying by 0.85 today.

Moving an assertion into a function has a cost: gtest then reports the line inside the function and not the line of the test that called it. To make up for that, I append the record's JSON text to the failure message with toJsonText, which lib/json.hpp already declares. A failure then shows which holding is wrong, along with its recorded numbers. A macro would keep the caller's line number, but it would be heavier than this file needs.

The policy check is deliberately left out of that function. It compares the closing with 50000 * 1.02, an absolute figure, whereas the shared check only relates closing to opening. If I moved it over, a wrong opening with a matching closing could pass, and that would loosen the test. The separate check that the account's rate is 0.076 also stays, with its tighter tolerance of 1e-12.

The volatility test has the least readable setup. allocated starts as a copy of glide, own copies allocated and erases its allocation, unknown copies own and erases its assumedVolatility, and empty copies own and overwrites three fields. To learn what unknown contains, I have to replay three steps. A local lambda that makes a taxable account without a glide path, given an id, a balance and the extra fields, lets each account state its own contents. unknown then simply passes an empty object, and nothing has to be erased.

The resulting accounts must carry the same data as now: 300,000 in allocated, own and unknown, zero in empty, and volatilities of 0.25 and 0.5 where they are given. I make the balance parameter an int so that the JSON numbers remain integers, as they are today. The lambda belongs inside the test, since it builds on glide, which is local there. No new test case is needed: the existing assertions already pin the behaviour, and the point is that they keep passing with the same expected values.

@@ -31,25 +31,40 @@
   return result["yearResults"][row]["endingBalances"]["roth-ira"].get<double>();
 }
 
+// The plan's projection with 2030, the year its owner turns 70, as the first row.
+Json simulateFrom2030(const Json& plan) {
+  return bindings::callValue("simulate", {{"plan", plan}, {"options", {{"currentYear", 2030}}}});
+}
+
+// A year's growth factor at rothOnly's rates: this share in stocks, the rest in bonds.
+double growthAtStockShare(double stocks) {
+  return 1 + stocks * 0.10 + (1 - stocks) * 0.04;
+}
+
+// Expects the closing of a growth record to be its opening grown by `rate`.
+void expectGrownBy(const Json& line, double rate) {
+  EXPECT_NEAR(line["closing"].get<double>(), line["opening"].get<double>() * (1 + rate), 1e-6)
+      << toJsonText(line);
+}
+
 TEST(GrowthYears, AGlidePathSetsTheStockShareByTheOwnersAge) {
-  const Json r = bindings::callValue("simulate", {{"plan", rothOnly()}, {"options", {{"currentYear", 2030}}}});
+  const Json r = simulateFrom2030(rothOnly());
   // 2030, age 70: halfway from 80 % to 40 % stocks, 0.6 × 10 % + 0.4 × 4 % = 7.6 %.
-  const double y2030 = 100000 * (1 + 0.6 * 0.10 + 0.4 * 0.04);
+  const double y2030 = 100000 * growthAtStockShare(0.6);
   EXPECT_NEAR(rothAt(r, 0), y2030, 1e-6);
   // 2031, age 71: 58 % stocks, 7.48 %.
-  const double y2031 = y2030 * (1 + 0.58 * 0.10 + 0.42 * 0.04);
-  EXPECT_NEAR(rothAt(r, 1), y2031, 1e-6);
+  EXPECT_NEAR(rothAt(r, 1), y2030 * growthAtStockShare(0.58), 1e-6);
 }
 
 TEST(GrowthYears, AMarketShockReplacesTheYearsReturn) {
   Json plan = rothOnly();
   plan["retirement"]["marketShocks"] = {{{"year", 2031}, {"dropPct", 0.3}}};
-  const Json r = bindings::callValue("simulate", {{"plan", plan}, {"options", {{"currentYear", 2030}}}});
-  const double y2030 = 100000 * 1.076;
+  const Json r = simulateFrom2030(plan);
+  const double y2030 = 100000 * growthAtStockShare(0.6);
   EXPECT_NEAR(rothAt(r, 0), y2030, 1e-6);
   EXPECT_NEAR(rothAt(r, 1), y2030 * 0.7, 1e-6);  // the glide path's 7.48 % does not apply
   // The year after, the glide path's return again (age 72: 56 % stocks, 7.36 %).
-  EXPECT_NEAR(rothAt(r, 2), y2030 * 0.7 * (1 + 0.56 * 0.10 + 0.44 * 0.04), 1e-6);
+  EXPECT_NEAR(rothAt(r, 2), y2030 * 0.7 * growthAtStockShare(0.56), 1e-6);
 }
 
 // The traced year's growth record: each holding from its opening through its rate to
@@ -75,7 +90,7 @@
                        {"annualDepreciationRate", 0.15}}};
   plan["policies"] = {
       {{"id", "whole"}, {"description", "Whole life"}, {"cashValue", 50000}, {"growthRatePerYear", 0.02}}};
-  const Json r = bindings::callValue("simulate", {{"plan", plan}, {"options", {{"currentYear", 2030}}}});
+  const Json r = simulateFrom2030(plan);
   const Json& y2030 = r["yearResults"][0]["trace"];
   const Json& g = y2030["growthDetail"];
   ASSERT_EQ(g["accounts"].size(), 1u);
@@ -83,11 +98,11 @@
   EXPECT_EQ(roth["accountId"], "roth");
   EXPECT_EQ(roth["bucket"], "roth-ira");
   EXPECT_NEAR(roth["rate"].get<double>(), 0.076, 1e-12);  // the glide path at 70
-  EXPECT_NEAR(roth["opening"].get<double>() * 1.076, roth["closing"].get<double>(), 1e-6);
+  expectGrownBy(roth, 0.076);
   EXPECT_EQ(y2030["accountBalancesSnapshot"]["roth"], roth["closing"]);
-  EXPECT_NEAR(g["homes"][0]["closing"].get<double>(), g["homes"][0]["opening"].get<double>() * 1.03, 1e-6);
+  expectGrownBy(g["homes"][0], 0.03);
   EXPECT_EQ(g["vehicles"][0]["description"], "Subaru 2019");
-  EXPECT_NEAR(g["vehicles"][0]["closing"].get<double>(), g["vehicles"][0]["opening"].get<double>() * 0.85, 1e-6);
+  expectGrownBy(g["vehicles"][0], -0.15);
   EXPECT_EQ(g["policies"][0]["description"], "Whole life");
   EXPECT_NEAR(g["policies"][0]["closing"].get<double>(), 50000 * 1.02, 1e-6);
   EXPECT_TRUE(g["inherited"].empty());
@@ -99,23 +114,21 @@
 // with a positive balance and a known volatility, weighted by its balance.
 TEST(GrowthYears, PortfolioVolatilityWeighsTheAccountsThatHaveOne) {
   const Json glide = rothOnly()["investments"][0];
-  Json allocated = glide;
-  allocated["id"] = "taxable";
-  allocated["bucket"] = "taxable";
-  allocated["balance"] = 300000;
-  allocated["glidepath"] = nullptr;
-  allocated["allocation"] = {{"stocks", 0.5}, {"bonds", 0.3}, {"cash", 0.2}};
-  Json own = allocated;
-  own["id"] = "own";
-  own.erase("allocation");
-  own["assumedVolatility"] = 0.25;
-  Json unknown = own;
-  unknown["id"] = "unknown";
-  unknown.erase("assumedVolatility");
-  Json empty = own;
-  empty["id"] = "empty";
-  empty["balance"] = 0;
-  empty["assumedVolatility"] = 0.5;
+  // A taxable account without a glide path; `given` holds what its volatility comes from.
+  const auto taxable = [&glide](const char* id, int balance, const Json& given) {
+    Json account = glide;
+    account["id"] = id;
+    account["bucket"] = "taxable";
+    account["balance"] = balance;
+    account["glidepath"] = nullptr;
+    account.update(given);
+    return account;
+  };
+  const Json allocated =
+      taxable("taxable", 300000, {{"allocation", {{"stocks", 0.5}, {"bonds", 0.3}, {"cash", 0.2}}}});
+  const Json own = taxable("own", 300000, {{"assumedVolatility", 0.25}});
+  const Json unknown = taxable("unknown", 300000, Json::object());
+  const Json empty = taxable("empty", 0, {{"assumedVolatility", 0.5}});
 
   // Class volatilities 20 %, 5 %, 1 %. The glide path at 70 (2030) is 60 % stocks:
   // 0.6 × 20 % + 0.4 × 5 % = 14 %; the allocation 0.5 × 20 % + 0.3 × 5 % + 0.2 × 1 % = 11.7 %.
